The tests of the point editor's pad dialog claim that an edit reaches the owner once, but they stop looking as soon as the signal count is right. A second or late `valueChanged` would pass unnoticed, and the owner could then write into a document at the wrong moment.

Make these tests keep watching past the commit delay, both after a pad edit and after a value set from outside. Also pin down that the owner reads the new point when it is signalled, that the coordinate fields follow an outside value, and that a drag ending on the owner's current point is not reported.

The weakness is in how `padEditsReachTheOwnerOnce` establishes the word "once". `QTRY_COMPARE(spy.count(), 1)` polls until the count is 1 and returns at that instant. For the rows that close the dialog it returns at once, because the signal has already arrived, and for the settled row it returns as soon as the deferred commit fires. The function then checks `isCommitPending()` and the compact pad, and ends.

Take a faulty editor that emits on closing and emits again 100 ms later through some delayed call. Under the present lines the count is 1 when `QTRY_COMPARE` looks, so the row passes and the fixture is destroyed before the second signal. If the test waits 300 ms and compares again, the count is 2 and the row fails. The `isCommitPending()` check narrows this hole, but it only speaks for an edit that the editor itself regards as waiting, not for any other late call.

The natural measure for the wait is `Normal2DWidget::commitDelayMilliseconds`, which the widget publishes as 100. Three times that value gives a slow machine some room and still costs only 300 ms per wait. I prefer deriving it from the constant to writing a literal, because a changed delay then carries the tests with it. `QTest::qWait` keeps processing events, which is what lets a late timer or queued call show itself.

I considered `spy.wait(300)` with an expected result of false. That also detects a late signal, but it says less when it fails, since the reader gets no count. A wait followed by `QCOMPARE` on the count reports both numbers and matches the comparisons that these tests already use.

The same reasoning applies to `setValueIsShownEverywhere`. It sets (0.2, 0.7) twice while the dialog is open and expects two signals in total, but that count is taken immediately. If showing the value on the large pad or in the fields were mistaken for a user edit, a commit would be started and nothing would notice. I therefore want to see that no commit is pending after the call, and that the count is still 2 after the wait.

That function also has a gap against its own comment, which says that the pad and the fields follow a value set from outside. The present lines compare the compact pad and the large pad with (0.2, 0.7), but never the coordinate fields directly; a stale Y would surface only indirectly, after X is typed. A direct comparison of `coordinateFields()->value()` is exact, because `CoordinateWidget` returns its stored point rather than the rounded text.

The end of that function closes the dialog with `accept()` purely as tidying. By then the typed X has been committed and the third signal counted, so closing has nothing left to deliver. This is a free place to pin that down: the count must still be 3 after the wait, and the value must still be (0.5, 0.7).

Then there is what the owner sees. `valueChanged` on `Normal2DWidget` carries no argument, so a slot has to call `value()` to learn the point. A spy only counts, so an editor that signalled before storing would still pass. I connect a small slot that records `widget->value()` during the signal and expect (0.5, 0.5) there. The receiver is a local `QObject` declared after the recorded point, so it is destroyed first, and the connection cannot outlive the variable that it writes to. The opposite side matters too: while the edit waits, `widget->value()` must still be the default (0, 0), because the point becomes the widget's value only when it is committed.

The remaining case is a drag that comes back to where the owner already is. The widget's contract is that a commit takes the dialog's point only when it differs. With the owner at (0.5, 0.5), a press at the corner moves the pad to (0, 0) and the move to the centre brings it back to (0.5, 0.5). The pad reports three changes, but the owner should hear none. An editor that emitted for any expired commit would give 1 here. I check both routes to the owner: letting the edit settle, and closing the dialog directly after a second identical drag.

In this case I do not assert that a commit is pending right after the drag. The existing test already does so for a drag that changes the point, but for a drag back to the same point an editor could reasonably drop the pending commit early. Waiting until none is pending accepts both behaviours, and the silence is what matters to the owner.

Both tests need the same gesture, so the three mouse events belong in `PadFixture` rather than in two copies. The press, move and release are sent synchronously, so no event loop runs between them and the commit timer cannot fire in mid-drag. The comment about 149 / 300 assumes a 300-pixel frame, which is probably not the size the dialog gives the pad, so I reword it to say that the centre lies just short of one half. Control snaps that to 0.5 whatever the exact size is.

The cost is a longer run: each of the three existing rows waits an extra 300 ms, and the two other functions wait twice each, which makes a little over two seconds in all. That seems acceptable for checks that otherwise claim more than they observe. Every present check stays, and the new expectations follow from the widget's documented behaviour.

@@ -5,6 +5,7 @@
  * showActive and PadFixture prepare widgets that need focus or an open pad dialog. Programmatic
  * changes are expected to stay silent except on Normal2DWidget. User edits emit once each, and pad
  * edits reach Normal2DWidget's owner only through a deferred commit or the closing of the dialog.
+ * The tests of that commit keep watching past its delay, so that a late or second signal is counted.
  */
 #include "editors/CoordinateWidget.h"
 #include "editors/Normal1DWidget.h"
@@ -82,6 +83,17 @@
         return QTest::qWaitFor([this] { return widget->padDialog()->isVisible(); });
     }
 
+    // Drags on the large pad from the frame's corner (0, 0) to its centre. Control snaps to halves,
+    // so the centre pixel, which lies just short of one half, gives exactly (0.5, 0.5).
+    void dragToCentre()
+    {
+        Normal2DFrame* pad = widget->largePad();
+        const QRect frame = pad->frameRect();
+        sendMouse(pad, QEvent::MouseButtonPress, frame.topLeft(), Qt::LeftButton);
+        sendMouse(pad, QEvent::MouseMove, frame.center(), Qt::LeftButton, Qt::ControlModifier);
+        sendMouse(pad, QEvent::MouseButtonRelease, frame.center(), Qt::NoButton, Qt::ControlModifier);
+    }
+
     QWidget window;
     // A non-owning pointer, set in the constructor; window deletes the editor.
     Normal2DWidget* widget = nullptr;
@@ -92,6 +104,13 @@
     // A colour whose HSV value is below 0.3 counts as dark, far below the white fill used for
     // rendering.
     return color.valueF() < 0.3f;
+}
+
+// Waits well past the delay of the deferred commit while processing events, so that a late or second
+// signal has arrived before the next check counts.
+void waitPastCommitDelay()
+{
+    QTest::qWait(3 * Normal2DWidget::commitDelayMilliseconds);
 }
 
 } // namespace
@@ -371,14 +390,46 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(widget->compactPad()->value(), geo::Normal2D(0.2, 0.7));
         QCOMPARE(widget->largePad()->value(), geo::Normal2D(0.2, 0.7));
+        QCOMPARE(widget->coordinateFields()->value(), geo::Normal2D(0.2, 0.7));
+        // Showing the value in the dialog is not an edit, so no commit may follow it.
+        QVERIFY(!widget->isCommitPending());
+        waitPastCommitDelay();
+        QCOMPARE(spy.count(), 2);
         // Typing X moves the large pad at once, but the owner's third signal comes later, hence
         // QTRY_COMPARE.
         typeInto(widget->coordinateFields()->xSpinBox(), "0.5");
         QCOMPARE(widget->largePad()->value(), geo::Normal2D(0.5, 0.7));
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(widget->value(), geo::Normal2D(0.5, 0.7));
-        // Closes the dialog that openPad opened.
+        // The point is committed already, so closing the dialog reports nothing more.
         widget->padDialog()->accept();
+        waitPastCommitDelay();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(widget->value(), geo::Normal2D(0.5, 0.7));
+    }
+
+    // A drag that ends on the point the owner already has is no change for the owner.
+    void aDragBackToTheOwnersPointIsSilent()
+    {
+        PadFixture fixture;
+        Normal2DWidget* widget = fixture.widget;
+        widget->setValue(geo::Normal2D(0.5, 0.5));
+        QVERIFY(fixture.openPad());
+        QSignalSpy spy(widget, &Normal2DWidget::valueChanged);
+        QSignalSpy padChanges(widget->largePad(), &Normal2DFrame::valueChanged);
+        fixture.dragToCentre();
+        // The pad itself reports the press, the move and the release.
+        QCOMPARE(padChanges.count(), 3);
+        QCOMPARE(widget->largePad()->value(), geo::Normal2D(0.5, 0.5));
+        QTRY_VERIFY(!widget->isCommitPending());
+        waitPastCommitDelay();
+        QCOMPARE(spy.count(), 0);
+        // The same drag again, this time ended by closing the dialog before it settles.
+        fixture.dragToCentre();
+        widget->padDialog()->accept();
+        waitPastCommitDelay();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(widget->value(), geo::Normal2D(0.5, 0.5));
     }
 
     // A drag reaches the owner once, 100 ms after it settled, or at once when the dialog closes: the
@@ -397,14 +448,14 @@
         PadFixture fixture;
         Normal2DWidget* widget = fixture.widget;
         QVERIFY(fixture.openPad());
-        Normal2DFrame* pad = widget->largePad();
-        const QRect frame = pad->frameRect();
         QSignalSpy spy(widget, &Normal2DWidget::valueChanged);
-        sendMouse(pad, QEvent::MouseButtonPress, frame.topLeft(), Qt::LeftButton);
-        // Control snaps to halves, so the frame centre, 149 / 300 ≈ 0.497, gives exactly (0.5,
-        // 0.5).
-        sendMouse(pad, QEvent::MouseMove, frame.center(), Qt::LeftButton, Qt::ControlModifier);
-        sendMouse(pad, QEvent::MouseButtonRelease, frame.center(), Qt::NoButton, Qt::ControlModifier);
+        // The signal carries no point, so an owner reads it in its slot, where it must be the new one.
+        geo::Normal2D seenByOwner;
+        QObject owner;
+        connect(widget, &Normal2DWidget::valueChanged, &owner, [&] { seenByOwner = widget->value(); });
+        fixture.dragToCentre();
+        // The fields follow the drag at once; the widget's own value waits for the commit.
+        QCOMPARE(widget->value(), geo::Normal2D(0, 0));
         QCOMPARE(widget->coordinateFields()->value(), geo::Normal2D(0.5, 0.5));
         QVERIFY(widget->isCommitPending());
         QCOMPARE(spy.count(), 0);
@@ -425,6 +476,10 @@
         // at once.
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(!widget->isCommitPending());
+        // The count was taken as soon as it reached 1; a second signal would only come later.
+        waitPastCommitDelay();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seenByOwner, geo::Normal2D(0.5, 0.5));
         // In every row the compact pad shows the committed value.
         QCOMPARE(widget->compactPad()->value(), geo::Normal2D(0.5, 0.5));
     }
